Enter stores the current cell's edit and moves in the configured Enter direction, but the grid ignores Shift+Enter, so there is no quick step back while entering data. Shift+Enter should store the edit and move the opposite way. If no Enter direction is set, it should only store.

In OnGridKeyDown, the VK_RETURN case sets handled to !ctrl && !shift && !alt. With Shift down, handled is therefore FALSE, TransferCurrentCell is not called and the current cell stays where it is. Someone who fills in a column with Enter and goes one cell too far has to reach for another key to go back. The configured direction is already in m_pParam->m_nEnterKeyDirection, so all that is missing is its opposite and a condition that lets Shift through.

The opposite needs a small mapping, because the direction codes do not pair up uniformly. Codes 1 to 4 are up, left, down and right, so opposites there differ by 2. From 5 on, page down and page up, top and bottom, first and last column, and first and last cell are neighbouring codes. Swapping only 1 to 4 would be shorter, but a grid set to one of the later directions would then move the same way with and without Shift. A code outside 1 to 12 comes back unchanged, and a direction of 0 never reaches the mapping because the existing != 0 check still guards both moves.

I don't want to send the Shift move through ProcessMoveKey. When the range selection feature is installed, that function probably extends the selection while Shift is held, and Shift+Enter would then select cells instead of stepping back. Calling MoveCurrentCell directly with select TRUE avoids that, and the selection feature itself calls it with the same arguments. Plain Enter stays on ProcessMoveKey, and Enter with Ctrl or Alt is still not handled, including when Shift is down as well.

Take direction 3 with the current cell in row 5 and ordinary visible, enabled rows around it. Shift+Enter today gives handled FALSE and stays in row 5; with the change the edit is stored, 3 maps to 1 and the cell moves to row 4. With direction 4 the move is 2, one column to the left. If TransferCurrentCell fails, for instance because the value is refused, the cell does not move but the key still counts as handled, just as for Enter. A control that consumes Shift+Enter itself probably keeps doing so, since controls should see keys before the grid does. Tests should pin down directions 3 and 4 with Shift, direction 0 storing without a move, a selection that does not grow, and Ctrl+Enter still being unhandled.

@@ -15,6 +15,18 @@
 
 BOOL KeyDown(int key) {
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// The direction that leads back: 1 to 4 are up, left, down and right; from 5 to 12 each odd direction and
+// the even one after it are opposites.
+int OppositeDirection(int direction) {
+    if (direction >= 1 && direction <= 4) {
+        return direction <= 2 ? direction + 2 : direction - 2;
+    }
+    if (direction >= 5 && direction <= 12) {
+        return direction % 2 != 0 ? direction + 1 : direction - 1;
+    }
+    return direction;
 }
 
 } // namespace
@@ -114,9 +126,14 @@
         }
         break;
     case VK_RETURN:
-        handled = !ctrl && !shift && !alt;
+        handled = !ctrl && !alt;
         if (handled && TransferCurrentCell(TRUE, 1, TRUE) && m_pParam && m_pParam->m_nEnterKeyDirection != 0) {
-            ProcessMoveKey(m_pParam->m_nEnterKeyDirection, 1);
+            if (shift) {
+                // Steps back without ProcessMoveKey, so that the held Shift does not extend the selection.
+                MoveCurrentCell(OppositeDirection(m_pParam->m_nEnterKeyDirection), 1, TRUE);
+            } else {
+                ProcessMoveKey(m_pParam->m_nEnterKeyDirection, 1);
+            }
         }
         break;
     case VK_ESCAPE:
